The payment imports share one remembered settings string, which holds the three accounts and the column roles. An import that has no columns finishes with accounts alone, and saving them wipes out the roles remembered from an earlier import of a table with columns. The user must then assign the columns again, although nothing about them has changed. When an import finishes without column roles of its own, the remembered roles should survive while the accounts are updated as they are today. An import that does bring roles should still replace the remembered ones. The stored format must stay as it is.

The loss happens in finish. It assigns its settings argument straight to the shared preference and then calls ModPrefs::SavePreferences, so whatever string the caller passes becomes the whole memory of both imports. That is right for the accounts, because each import has chosen all three. It is wrong for the roles when the import has no columns, because its string says nothing about them and the assignment still erases what was stored.

This occurs in ordinary use. The statement import finishes with encodeSettings(accounts, {}), while the history import passes its real role list and later reads it back through savedRoles. One statement import between two history imports is therefore enough to lose the column choices. With an empty list, encodeSettings produces a string that ends at the "---" marker, and reading roles from such a string gives an empty text. The column screen then probably falls back to having no role for any column.

An example shows the difference. Suppose the preference holds "12/7/9/---Date/Gross/" and an import without columns finishes with "4/5/6/---". At present the preference becomes "4/5/6/---", and Date and Gross are gone. With the new behaviour it becomes "4/5/6/---Date/Gross/": the accounts are the new ones and the roles are the remembered ones. If the import finishes with "4/5/6/---Date/Fee/" instead, that string is saved unchanged both now and afterwards, because it brings its own roles.

I put the merge in finish, because that is where the old value is replaced and where both strings are at hand. The statement import could merge the roles itself before calling finish, but then any later import without columns would have to remember to do the same. Doing it inside encodeSettings would be worse: that function only builds a string from its arguments, and making it read a preference would give the same arguments different results. A separate preference for the roles would also work, but it would change what is stored and leave existing settings to be converted.

The rule itself is small enough for a local helper, keepRoles, which takes the new settings and the remembered ones. It tests whether the new settings end with the marker. encodeSettings writes a slash after every role, so a string with at least one role ends in a slash and cannot be mistaken for one without roles. This also covers a role list in which every column is set to "None": the user has made that choice, the string ends in "None/", and it replaces the old roles. A string without the marker is saved as given, since there is no place in it where roles could be attached.

For the remembered side I use savedRoles rather than cutting the string again. If the preference still holds the default "-1/-1/-1---", savedRoles gives an empty text, and appending it leaves the new settings exactly as the caller passed them. A first import without columns therefore stores the same string as today. The order inside finish matters as well: the remembered roles have to be read before the preference is overwritten. Passing the preference as an argument on the right-hand side of the assignment guarantees that, and the assignment still comes before SavePreferences, so the merged string is the one that gets saved.

The layout comment above encodeSettings needs to follow. It says that savedAccounts and savedRoles depend on the layout and that three functions must change together. keepRoles now relies on the marker being last when there are no roles, so it belongs in that warning. The opening comment of the file describes finish as saving the choices, and it should mention that the roles may be carried over.

A test should set the preference to a string with roles, call finish with accounts only, and expect the new accounts followed by the old roles. A second case should finish with different roles and expect them to replace the old ones entirely. A third should start from the default settings and expect the accounts-only string unchanged. The closing message with the count is built separately from the settings, so its text stays the same in all three cases.

@@ -4,7 +4,8 @@
  * reading and showing amounts. One slot order runs through it: 0 is the bank account, 1 the income
  * account and 2 the fee expense account. The type table, the messages, the saved string and the
  * inserts all depend on that order. finish belongs after a successful write, since it saves the
- * choices and reports the count.
+ * choices and reports the count. The imports share the settings string, so finish keeps the
+ * remembered column roles when an import brings none of its own.
  */
 #include "import/PaymentImport.h"
 
@@ -37,6 +38,20 @@
 
 QString tr(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
 
+// Gives the settings to save after an import. The imports share one string, but not all of them
+// have columns with roles; without roles the string from encodeSettings ends at the marker. Such
+// settings take over the remembered roles: "4/5/6/---" after "12/7/9/---Date/Gross/" gives
+// "4/5/6/---Date/Gross/". The accounts are always those of the new settings.
+QString keepRoles(const QString& settings, const QString& remembered) {
+    // Each role is followed by a slash, so settings with roles never end at the marker. They are
+    // saved as given, and so is a string without the marker, which has no place for roles.
+    if (!settings.endsWith(QLatin1String("---")))
+        return settings;
+    // Empty when nothing is remembered, which leaves the settings as they are.
+    const QString roles = savedRoles(remembered);
+    return settings + roles;
+}
+
 }  // namespace
 
 // Finds lines without copying them. The spans are offsets into the text, so they are good only
@@ -161,8 +176,9 @@
     return parts.size() > 1 ? parts[1] : QString();
 }
 
-// Accounts 12, 7, 9 with roles Date and Gross give "12/7/9/---Date/Gross/". savedAccounts and
-// savedRoles depend on this layout, so the three must change together.
+// Accounts 12, 7, 9 with roles Date and Gross give "12/7/9/---Date/Gross/". An import without
+// columns passes no roles and gets "12/7/9/---", which finish completes with the remembered roles.
+// savedAccounts, savedRoles and keepRoles depend on this layout, so the four must change together.
 QString encodeSettings(const std::array<qint64, kSlots>& accounts, const QStringList& roles) {
     QString value;
     for (qint64 id : accounts)
@@ -259,8 +275,10 @@
 }
 
 void finish(const QString& settings, qint64 count) {
-    // Assigned before SavePreferences, so the save includes the new choices.
-    ModPrefs::PayPalImportSettings = settings;
+    // The preference still holds the previous choices while keepRoles reads it, so roles that this
+    // import does not bring are carried over. Assigned before SavePreferences, so the save includes
+    // the new choices.
+    ModPrefs::PayPalImportSettings = keepRoles(settings, ModPrefs::PayPalImportSettings);
     ModPrefs::SavePreferences();
     Ui::service().message(tr("Imported") + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') +
                           tr("Item(s)."));
